The trend plot in the register window can only be looked at. Someone who wants a network's trend in a report or a message has to take a screenshot and crop it. Right-clicking a displayed plot should open a menu with the entry "Copy picture", which puts the plot on the clipboard as a bitmap. The bitmap should have the control's current size and look just as the plot does on screen. If the clipboard does not accept the picture, the user should hear a warning sound. When no network is chosen, a right-click should behave as it does today.

The control answers three messages itself: `WM_PAINT`, `WM_ERASEBKGND` and `WM_SIZE`. Everything else that reaches `Handle` falls through `default: break` to `DefWindowProcW`. A right-click therefore has no effect of its own here; the default handling turns it into `WM_CONTEXTMENU` and offers that to the parent. The drawing code sits inside `Paint`, in a block that works on the off-screen buffer, and its result goes only to the screen through `BitBlt`. No path leads from that picture to another program.

What is missing is small, because `Paint` already produces the picture the user wants. It makes a compatible bitmap, clears it to white, scales the GDI+ `Graphics` by `dpi_ / 96.0` and lets the plot draw itself. A copy needs the same steps with a different destination, so the real obstacle is that those steps cannot be called separately.

I move the drawing into a free function, `Render`, which takes the device context, the client area, the optional plot and the DPI. `Paint` calls it, and so does the copying function. This way the copied picture cannot drift away from the displayed one when someone later changes the background or the scaling. The functions stay in the anonymous namespace and receive `window_`, `plot_` and `dpi_` as arguments, so the class declaration does not change.

One detail of the present block has to survive the move. Its comment says that the `Graphics` must be gone before the buffer is copied and its bitmap deselected, and the braces exist for that. In `Render` the `Graphics` is a local variable, so it is destroyed when the function returns. Both callers deselect the bitmap only after that, and `Paint` also copies the buffer only after that. I keep the reason as a comment at the call in `Paint`, since the order still matters there.

Another way would be to copy the pixels of the window with `BitBlt` from its own device context. That is shorter, but parts of the window may be off the screen or otherwise unavailable, and the copy would then contain whatever is there instead. Drawing again into a fresh bitmap does not depend on what is visible. `TrendPlot` also offers `Svg`, but a bitmap in the `CF_BITMAP` format is what ordinary word processors and mail programs accept, so it suits the purpose better.

Take a control of 600×300 pixels at 144 DPI. Under the present lines `scale` is 1.5, so the plot is laid out as a 400×200 picture, drawn enlarged and copied to the screen, and a right-click does nothing for the user as far as this control is concerned. Under the new lines the screen output is computed from the same values. Choosing "Copy picture" additionally makes a 600×300 bitmap with the same 400×200 layout enlarged by 1.5. At 96 DPI the scale is 1 and the layout is 600×300 in both cases.

The menu position arrives in `lParam` as two signed 16-bit screen coordinates. On a monitor to the left of the primary one, x may be -200. Reading it with `LOWORD` alone would give 65336 and put the menu at the far edge of the desktop, whereas `GET_X_LPARAM` gives -200. That macro lives in `windowsx.h`, which is the one new include. A request from the keyboard carries -1 for both coordinates, but the control probably never takes the focus, so I add no separate placement for it.

`TrackPopupMenu` can return the chosen command directly, and then the copy could follow in the same call. I avoid that, because messages are still dispatched while the menu is open, and the parent might destroy the control or change its plot in the meantime. Without `TPM_RETURNCMD` the choice comes to the window later as an ordinary `WM_COMMAND`. `ShowMenu` uses only the window handle and its own menu, so nothing touches the object after the menu closes. If the window is gone by then, no command reaches the object.

The plot may also disappear while the menu is open, since the register window calls `SetPlot(std::nullopt)` on the control at times. The `WM_COMMAND` case therefore checks `plot_` again and copies nothing if it is empty. In the `WM_CONTEXTMENU` case an empty `plot_` leads to `break`, so the message goes to `DefWindowProcW` as it does today. With a plot, the parent no longer receives the request. Whether the parent has a context menu of its own still has to be checked, though a plot that answers for itself seems right in either case.

Ownership of the bitmap needs care. After a successful `SetClipboardData` the system owns it, and deleting it would damage what the user is about to paste. If another program holds the clipboard open, `OpenClipboard` fails and the bitmap is still ours. The flag `taken` separates the two: when it is false, the function deletes the bitmap and calls `MessageBeep`. A sound is enough here, because the user can simply choose the entry again, and a message box would be heavy for such a brief condition.

The size follows the rule that `Paint` already uses: at least 1×1 pixel, through `std::max`. A user can hardly right-click a control of 0×0 pixels, but a resize could come between opening the menu and handling the command. The comment about picture coordinates describes the scaling, so it moves to `Render`, and `Paint` gets a comment about its buffering instead. The summary at the top of the file also mentions the new menu.

A test can set a plot, send `WM_COMMAND` with `wParam` 1 to the control and check that the clipboard holds a bitmap of the client area's size. A second test should do the same after `SetPlot(std::nullopt)` and find the clipboard's earlier content untouched. Comparing the copied pixels with the painted ones would pin the shared drawing. The menu itself runs a modal loop, so I would check its position and text by hand, including on a monitor with negative coordinates.

@@ -2,9 +2,12 @@
  * Draws a network's trend in a child window. SetPlot and SetDpi store what to show and invalidate
  * the whole client area, so the next WM_PAINT redraws it. Paint renders into an off-screen bitmap
  * with GDI+ and copies it to the screen in one step. Proc routes messages to the object made at
- * creation and forgets it at WM_NCDESTROY.
+ * creation and forgets it at WM_NCDESTROY. A right-click on a plot offers to copy it to the
+ * clipboard as a bitmap, drawn by the same function as on the screen.
  */
 #include "registerwin/trend_control.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuilletTrendPlot";
+constexpr UINT kCopyCommand = 1;
+
+// Clears the area to white and draws the plot, if there is one. Picture coordinates are the
+// control's pixels at 96 DPI, as the sweep window's plots, so text and lines keep their size on
+// any screen.
+void Render(HDC dc, const RECT& area, const std::optional<plot::TrendPlot>& plot, UINT dpi) {
+    Gdiplus::Graphics graphics(dc);
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    if (!plot)
+        return;
+    // At 144 DPI the scale is 1.5, so a 600×300-pixel control is laid out as a 400×200 picture
+    // and drawn enlarged.
+    const double scale = dpi / 96.0;
+    graphics.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
+    plotwin::GdiplusCanvas canvas(graphics);
+    plot->Draw(canvas, {area.right / scale, area.bottom / scale});
+}
+
+// Puts the plot on the clipboard as a bitmap of the window's present size.
+void CopyPicture(HWND window, const std::optional<plot::TrendPlot>& plot, UINT dpi) {
+    RECT area;
+    ::GetClientRect(window, &area);
+    HDC dc = ::GetDC(window);
+    HDC buffer = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, std::max(area.right, LONG{1}), std::max(area.bottom, LONG{1}));
+    HGDIOBJ previous = ::SelectObject(buffer, bitmap);
+    Render(buffer, area, plot, dpi);
+    ::SelectObject(buffer, previous);
+    ::DeleteDC(buffer);
+    ::ReleaseDC(window, dc);
+    bool taken = false;
+    if (::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    // A bitmap the clipboard has taken belongs to the system; otherwise it is still ours.
+    if (!taken) {
+        ::DeleteObject(bitmap);
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The choice comes to the window as WM_COMMAND, once the menu has closed.
+void ShowMenu(HWND window, int x, int y) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy picture");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -56,8 +109,7 @@
     ::InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Picture coordinates are the control's pixels at 96 DPI, as the sweep
-// window's plots, so text and lines keep their size on any screen.
+// Draws off-screen first, so the screen never shows a half-drawn plot.
 void TrendControl::Paint() {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window_, &paint);
@@ -67,20 +119,9 @@
     // The control starts at 0×0 pixels, and a bitmap of at least 1×1 is made even then.
     HBITMAP bitmap = ::CreateCompatibleBitmap(dc, std::max(area.right, LONG{1}), std::max(area.bottom, LONG{1}));
     HGDIOBJ previous = ::SelectObject(buffer, bitmap);
-    {
-        // Kept in its own block so the Graphics on the buffer is gone before the buffer is copied
-        // and its bitmap deselected.
-        Gdiplus::Graphics graphics(buffer);
-        graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-        if (plot_) {
-            // At 144 DPI the scale is 1.5, so a 600×300-pixel control is laid out as a 400×200
-            // picture and drawn enlarged.
-            const double scale = dpi_ / 96.0;
-            graphics.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
-            plotwin::GdiplusCanvas canvas(graphics);
-            plot_->Draw(canvas, {area.right / scale, area.bottom / scale});
-        }
-    }
+    // The Graphics on the buffer is gone when Render returns, before the buffer is copied and its
+    // bitmap deselected.
+    Render(buffer, area, plot_, dpi_);
     ::BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
     ::SelectObject(buffer, previous);
     ::DeleteObject(bitmap);
@@ -108,6 +149,18 @@
     case WM_ERASEBKGND: return 1;
     // The layout depends on the size, so the whole plot is redrawn.
     case WM_SIZE: ::InvalidateRect(window_, nullptr, FALSE); return 0;
+    // Without a plot there is nothing to copy, and the request gets the default handling.
+    case WM_CONTEXTMENU:
+        if (!plot_)
+            break;
+        ShowMenu(window_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    // The plot may have gone while the menu was open.
+    case WM_COMMAND:
+        if (wParam != kCopyCommand || !plot_)
+            break;
+        CopyPicture(window_, plot_, dpi_);
+        return 0;
     default: break;
     }
     return ::DefWindowProcW(window_, message, wParam, lParam);
